When a case-insensitive directory lookup comes back empty, nobody can tell whether the name is absent or the directory could not be read, because stat, opendir and readdir errors vanish without a word. It is equally hard to see why a directory is read again instead of being answered from its kept listing. With FOLDED_LOOKUP_TRACE set in the environment, the lookup should report on standard error those failures with their system error, each directory read with its reason and outcome, and the dropping of kept listings. Without the variable nothing is written, and lookup results stay the same either way.

FindFolded has one way to say that it has no answer, std::nullopt, and several very different causes end there. The check at its top joins a failed stat and a path that is not a directory in one condition. ReadListing returns false when opendir fails, and FindFolded then drops the listing. In these cases errno may hold the explanation, but nothing reports it. Someone looking into a file that the program does not find has to reach for a system call tracer to learn that the directory was unreadable.

The readdir loop hides a further case. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The present loop ends on either, calls closedir and returns true. A listing cut short by an I/O error therefore looks like a complete one. To report that, errno has to be zero before each readdir call, not just before the first, since DosUpper or the map insertion could leave a value in it. A for loop that clears errno in its init and step parts does this without disturbing the body.

The other thing worth seeing is why a directory is read at all. There are four causes: no listing is kept for the path, Describes says that the kept one no longer matches the directory, a listed name fails Exists, or the name is missing from a listing that is not settled. They all fall through to the same ReadListing call. I record the cause in a local string where the conditions are already decided, so the report cannot disagree with the branch taken and neither Describes nor Exists is called a second time.

I want this to be opt-in and on standard error. An empty answer is often perfectly ordinary, for example when a program probes for a file in a directory that does not exist, so unconditional messages would be noise. The machine's console stream is the wrong place, because it carries the emulated program's own text. An environment variable needs no change to FindFolded's signature or to the machine state. I look it up at each report instead of caching it in a static, since the machine is meant to hold the state of one run and a static would outlive that run. The cost is small: the reports sit on failure paths and next to directory reads, not on answers given straight from a kept listing.

Take a lookup of "pic.txt" in "DATA/", where stat succeeds but opendir is refused with EACCES, and no listing is kept yet. Today the result is std::nullopt and there is no output. With the variable set, the result is still std::nullopt, but standard error gets "folded lookup: DATA/: reading for PIC.TXT: no listing kept" and then "folded lookup: DATA/: opendir failed: Permission denied". If "DATA/" does not exist at all, the single line says that stat failed, with the text for ENOENT.

For a successful read, suppose the directory holds a.txt and A.TXT besides the two dot entries, and that it last changed one second before the read. The loop sees 4 entries but the map gets 3 folded names, because the two files share one key. The report then reads "read 4 entries, 3 folded names, not settled", since 1 is less than SettledSeconds, which is 2. The gap between the two counts shows that a name is hidden by another that differs only in case, and "not settled" explains why a later miss reads the directory again.

errno needs care, because a caller may look at it after an empty answer. The reporting function saves it on entry and restores it on exit, so writing to standard error cannot replace the error from stat or opendir. Clearing it in the readdir loop would also be noticeable, so ReadListing keeps the value from before the loop and puts it back when readdir reported no error. When readdir did fail, its error stays in errno.

I leave the handling of a partial listing alone. After a readdir error ReadListing still returns true and the names read so far are still used; the report just says that the listing is incomplete. Refusing such a listing would change lookup results, which is a separate decision. The limit of MaxListings, which is 8, also stays: the kept listings are still cleared at the same moment, and the report gives the number dropped.

A test should pin down that a lookup writes nothing to standard error without the variable, and that its result is the same with and without it. With the variable set, a missing directory should give the stat line, and a first lookup in a readable directory should give the reason line followed by the counts. A readdir error is hard to provoke on an ordinary file system, so that line probably has to be checked by reading the code.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <unordered_map>
 
 #include "platform/dos/names.h"
@@ -17,6 +22,22 @@
 // only when it has changed.
 constexpr std::size_t MaxListings = 8;
 constexpr std::time_t SettledSeconds = 2;
+
+// When this is set in the environment, the lookup reports on standard error why it reads a
+// directory, what the read gave and what failed.
+constexpr const char* TraceVariable = "FOLDED_LOOKUP_TRACE";
+
+// Reports one line about `directory` if asked to; `error` is an errno value, 0 for none.
+// Leaves errno as it was.
+void Trace(const char* directory, const std::string& what, int error = 0) {
+  const int savedErrno = errno;
+  if (std::getenv(TraceVariable)) {
+    const char* separator = error != 0 ? ": " : "";
+    const char* reason = error != 0 ? std::strerror(error) : "";
+    std::fprintf(stderr, "folded lookup: %s: %s%s%s\n", directory, what.c_str(), separator, reason);
+  }
+  errno = savedErrno;
+}
 
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -35,7 +56,10 @@
 // Reads the directory whose times `info` gave just before; false when it cannot be read.
 bool ReadListing(const char* path, const struct stat& info, FoldedListing& listing) {
   DIR* dir = opendir(path);
-  if (!dir) return false;
+  if (!dir) {
+    Trace(path, "opendir failed", errno);
+    return false;
+  }
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   listing = FoldedListing{};
@@ -45,12 +69,22 @@
   listing.changed = info.st_ctim;
   const std::time_t lastChange = std::max(info.st_mtim.tv_sec, info.st_ctim.tv_sec);
   listing.settled = now.tv_sec - lastChange >= SettledSeconds;
-  while (dirent* entry = readdir(dir)) {
+  std::size_t entries = 0;
+  const int errnoBefore = errno;
+  // Only errno tells a failed readdir from the end of the directory.
+  for (errno = 0; dirent* entry = readdir(dir); errno = 0) {
+    ++entries;
     std::string name = entry->d_name;
     auto [found, added] = listing.firstByFoldedName.try_emplace(DosUpper(name), name);
     if (!added && name < found->second) found->second = std::move(name);
   }
+  const int readError = errno;
   closedir(dir);
+  errno = readError != 0 ? readError : errnoBefore;
+  if (readError != 0) Trace(path, "readdir failed, listing incomplete", readError);
+  Trace(path, "read " + std::to_string(entries) + " entries, " +
+                  std::to_string(listing.firstByFoldedName.size()) + " folded names, " +
+                  (listing.settled ? "settled" : "not settled"));
   return true;
 }
 
@@ -59,11 +93,19 @@
 std::optional<std::string> FindFolded(const std::string& directory, std::string_view name) {
   const char* path = directory.empty() ? "." : directory.c_str();
   struct stat info;
-  if (stat(path, &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  if (stat(path, &info) != 0) {
+    Trace(path, "stat failed", errno);
+    return std::nullopt;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    Trace(path, "not a directory");
+    return std::nullopt;
+  }
   const std::string wanted = DosUpper(name);
 
   auto& listings = TheMachine().listings;
   auto cached = listings.find(directory);
+  const char* reason = cached == listings.end() ? "no listing kept" : "directory changed";
   if (cached != listings.end() && Describes(cached->second, info)) {
     const FoldedListing& listing = cached->second;
     auto found = listing.firstByFoldedName.find(wanted);
@@ -72,9 +114,15 @@
       return found->second;
     }
     if (found == listing.firstByFoldedName.end() && listing.settled) return std::nullopt;
+    reason = found == listing.firstByFoldedName.end() ? "name not in the unsettled listing"
+                                                      : "listed name fails lstat";
   }
 
-  if (cached == listings.end() && listings.size() >= MaxListings) listings.clear();
+  Trace(path, "reading for " + wanted + ": " + reason);
+  if (cached == listings.end() && listings.size() >= MaxListings) {
+    Trace(path, "dropping the " + std::to_string(listings.size()) + " listings kept");
+    listings.clear();
+  }
   FoldedListing& listing = listings[directory];
   if (!ReadListing(path, info, listing)) {
     listings.erase(directory);
